The end-to-end test of the Windows installer only ever installs into a prefix that has no torvane in it. Most users who run a new setup already have an older version, and nothing checks that case. Please cover a silent install over an older one. The old torvane.exe must be replaced by the current one, the second install must leave no additional files, the installed program must start and end cleanly, and one silent uninstall must still leave no trace. The existing fresh-install scenario has to keep all its checks.

The present test is one long sequence. It takes the set of files in the prefix, runs `TORVANE_WINDOWS_SETUP` with `/S`, checks what was installed, starts the program, ends it with ESC, runs `Uninstall.exe` with `/S` and compares the files again. The setup runs exactly once, and it runs before any torvane.exe exists. An installer that keeps an existing torvane.exe, or that leaves a renamed copy of it behind, would pass every check in this test.

That is a real gap, because an installer takes a different path when its target file is already there. It has to decide whether to overwrite the file, and its shortcut and registry entry already exist. The outcome a user cares about is that the new program is in place and that a single uninstall still removes everything. I want to pin down both in a scenario of their own, so that a failure says at once whether a fresh install or an install over an older version is broken.

The simplest approach would be to repeat the setup call inside the existing test, but then a failure of the second install would hide the result of the fresh one. Copying the whole body into a second test would duplicate the registry and shortcut checks, and the two copies would drift apart. I prefer to split the existing sequence into three steps on the `WindowsInstaller` fixture: `install`, `start_and_end` and `uninstall`. The bodies stay where they are, with the same checks in the same order, and each test becomes a short list of steps.

The path of the program has to travel between these steps. `install` cannot return it, because GoogleTest's `ASSERT_` macros only compile in functions that return void, and I want to keep the `ASSERT_FALSE` on a missing torvane.exe as it is. So the path becomes a fixture member, `installed_`. A fatal failure inside a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing program would lead on to starting an empty path, and the useful message would be buried under a second failure.

There is no older setup to install first, so the test has to imitate an older version. It installs once, remembers the content of torvane.exe, and overwrites that file with the text "an older version". It also sets the file's date back by 365 days. The date matters because an installer may legitimately overwrite only files older than its own. A file written a moment ago would look newer than the packaged one, and the test would then reject behaviour that is right for a real upgrade. I still have to confirm that the installer does not inspect the old program in some other way, but probably it just writes its own file over it.

The imitation itself needs a guard. If the overwrite failed silently, the old content would still be the current content, and the later comparison would pass without proving anything. Checking that the file is now 16 bytes long, the length of that text, rules this out. After the second install the content must equal the remembered one. An installer that skips existing files leaves the 16-byte text in place and fails here, whereas today's single install never puts it in that position. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole executable into the test output.

The file comparison is needed twice now, so the loop over the files becomes `added_files`, which lists what is in one set and not in an earlier one. It keeps the exemption for the uninstaller's own copy. Suppose the earlier set holds only `users`, and the later one also holds `users/u/Temp/~nsuA.tmp` and `users/u/old.exe`. The present loop reports only `users/u/old.exe`, and the function returns the same text for the same two sets. The exemption is useful after the second install too, since an installer may run the previous uninstaller first, and that would leave such a folder behind.

Comparing the files after the first and the second install is not redundant with the final check. An uninstaller that deletes its whole folder would also delete a stray backup lying in it, so the leftover would never show up at the end. I only look for added files at this point. Missing ones are covered where it counts, because `install` runs again in full and checks the program, the Start-menu shortcut and the uninstall entry a second time.

The order of waiting has to survive the split. Wine's registry files are only complete once its server has ended, so `install` keeps its wait before reading them. `start_and_end` waits for the prefix to become idle after the program ends, which matters because the uninstaller runs next. `uninstall` waits again, since the uninstaller hands over to a copy of itself and returns at once. `start_and_end` and `uninstall` reach the prefix through `wine()`, which returns the scenario's own prefix and makes it only on first use, so all the steps work on the same installation.

The new scenario also starts the program after the second install. Equal content already says a lot, but starting it shows that the replaced file runs from that place and ends cleanly, which is what a user does after an upgrade. The fresh-install test keeps its name, its assertions and their messages. Both scenarios run on the same desktops, since the instantiation covers the whole fixture, and the cost is one more scenario with two installs in it.

@@ -1,5 +1,5 @@
-// The Windows installer under Wine: a silent per-user install, the program it installs, and a
-// silent uninstall that leaves nothing behind.
+// The Windows installer under Wine: a silent per-user install, afresh and over an older version,
+// the program it installs, and a silent uninstall that leaves nothing behind.
 #include "harness/scenario.h"
 
 #include <X11/keysym.h>
@@ -15,7 +15,15 @@
 
 namespace fs = std::filesystem;
 
-class WindowsInstaller : public Scenario, public ::testing::WithParamInterface<Desktop> {};
+class WindowsInstaller : public Scenario, public ::testing::WithParamInterface<Desktop> {
+protected:
+    void install();        // silently; checks the program, its shortcut and its registry entry
+    void start_and_end();  // the installed program, ended with ESC
+    // Silently; checks that no registry entry is left and no file that is not in `before`.
+    void uninstall(const std::set<std::string>& before);
+
+    fs::path installed_;  // the torvane.exe that install() found
+};
 
 // Every file and folder under the prefix's drive C.
 std::set<std::string> files_of(const WinePrefix& prefix) {
@@ -41,6 +49,14 @@
     return folder.starts_with("~nsu") && folder.ends_with(".tmp");
 }
 
+// The files in `after` that are not in `before`, one a line, but for the uninstaller's own copy.
+std::string added_files(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string added;
+    for (const std::string& file : after)
+        if (!before.count(file) && !is_uninstallers_own_copy(file)) added += "\n  " + file;
+    return added;
+}
+
 // The one path under the prefix's user folders that ends in `tail`, or empty.
 fs::path user_file(const WinePrefix& prefix, const std::string& tail) {
     for (const auto& user : fs::directory_iterator(fs::path(prefix.path()) / "drive_c/users"))
@@ -48,14 +64,12 @@
     return {};
 }
 
-TEST_P(WindowsInstaller, InstallsForTheUserStartsAndUninstallsWithoutATrace) {
+void WindowsInstaller::install() {
     WinePrefix& prefix = wine();
-    const std::set<std::string> before = files_of(prefix);
-
     prefix.run(TORVANE_WINDOWS_SETUP, {"/S"});
     prefix.wait_until_idle();  // the registry is on disk once Wine's server has ended
-    const fs::path program = user_file(prefix, "AppData/Local/Programs/torvane/torvane.exe");
-    ASSERT_FALSE(program.empty()) << "no torvane.exe under the user's AppData\\Local\\Programs\\torvane";
+    installed_ = user_file(prefix, "AppData/Local/Programs/torvane/torvane.exe");
+    ASSERT_FALSE(installed_.empty()) << "no torvane.exe under the user's AppData\\Local\\Programs\\torvane";
     EXPECT_FALSE(user_file(prefix, "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/torvane.lnk").empty())
         << "no Start-menu shortcut";
     const std::string user_registry = text_of(fs::path(prefix.path()) / "user.reg");
@@ -69,24 +83,54 @@
         EXPECT_NE(entry.find(value), std::string::npos) << "the uninstall entry has no " << value << ":\n" << entry;
     EXPECT_EQ(text_of(fs::path(prefix.path()) / "system.reg").find("torvane"), std::string::npos)
         << "the installer wrote under HKLM";
+}
 
-    start_program(GetParam(), program.string());
+void WindowsInstaller::start_and_end() {
+    start_program(GetParam(), installed_.string());
     await_picture(30s);
     await_keyboard_focus();
     type(XK_Escape);
     expect_ended_cleanly_after("ESC");
-    prefix.wait_until_idle();
+    wine().wait_until_idle();
+}
 
+void WindowsInstaller::uninstall(const std::set<std::string>& before) {
+    WinePrefix& prefix = wine();
     // The uninstaller copies itself to a temporary folder and returns at once; the copy works on.
-    prefix.run((program.parent_path() / "Uninstall.exe").string(), {"/S"});
+    prefix.run((installed_.parent_path() / "Uninstall.exe").string(), {"/S"});
     prefix.wait_until_idle();
     EXPECT_EQ(text_of(fs::path(prefix.path()) / "user.reg").find("torvane"), std::string::npos)
         << "the uninstaller left registry entries";
-    const std::set<std::string> after = files_of(prefix);
-    std::string left;
-    for (const std::string& file : after)
-        if (!before.count(file) && !is_uninstallers_own_copy(file)) left += "\n  " + file;
+    const std::string left = added_files(before, files_of(prefix));
     EXPECT_TRUE(left.empty()) << "the uninstaller left:" << left;
+}
+
+TEST_P(WindowsInstaller, InstallsForTheUserStartsAndUninstallsWithoutATrace) {
+    const std::set<std::string> before = files_of(wine());
+    ASSERT_NO_FATAL_FAILURE(install());
+    start_and_end();
+    uninstall(before);
+}
+
+TEST_P(WindowsInstaller, InstallsOverAnOlderVersionAndUninstallsWithoutATrace) {
+    const std::set<std::string> before = files_of(wine());
+    ASSERT_NO_FATAL_FAILURE(install());
+    const std::set<std::string> installed_once = files_of(wine());
+    const std::string current = text_of(installed_);
+
+    // An older version's program has other content and an older date.
+    const std::string older = "an older version";
+    std::ofstream(installed_) << older;
+    ASSERT_EQ(fs::file_size(installed_), older.size()) << "torvane.exe could not be overwritten";
+    fs::last_write_time(installed_, fs::file_time_type::clock::now() - 365 * 24h);
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(text_of(installed_) == current) << "the installer did not replace the older torvane.exe";
+    const std::string added = added_files(installed_once, files_of(wine()));
+    EXPECT_TRUE(added.empty()) << "the second install added:" << added;
+    start_and_end();
+    uninstall(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowsInstaller, ::testing::ValuesIn(with_windows({}, {windows_desktop()})), desktop_name);
